During recovery, a used-cluster list that cannot be read to its end is treated as complete. Clusters committed before the crash can then be dropped and their pages freed, while a cluster given up by a committed transaction can silently stay listed. Recovery must not free clusters on the strength of a partly read list, and must fail when the final check cannot read a whole list.

Node_FirstCluster and Node_NextCluster have three results: 0 for a cluster, 1 for the end of the list and -1 for a list page that could not be read. Both loops here run while rc is 0 and then forget rc, so a read error looks like the end. In Node_RecoverNoteList this is dangerous because l.noted is set before the walk starts. A partial l.before then counts as the full list from before the replay. Node_RecoverDropUnconfirmed drops an entry of a noted node when it is in neither l.before nor l.confirmed, so clusters that were merely not read look like clusters the replay added.

Take a node with clusters 0x100 and 0x200 on one list page and 0x300 on the next, where the next page fails to read during the noting. Today l.before holds 0x100 and 0x200, and l.noted is true. If the page reads again after the replay and no record confirms 0x300, that cluster goes into drops as not released, and it leaves the list although its owner committed it long ago. With the new code l.before stays empty and l.noted stays false, so the unconfirmed test does not apply and 0x300 is kept.

Node_RecoverNoteList returns nothing, so it cannot refuse the recovery itself. I prefer leaving the node unnoted to adding another flag to Listed, because l.noted already gates the destructive test. A later record for the same node simply tries again. By then the list may hold entries the replay added, and these count as old and are kept. The price is probably some wasted space, which is much better than freeing live pages. Collecting into a local set and swapping it in only after a full walk ensures that no half-filled l.before survives. Each failed attempt writes a log message, so a node with many replayed records may repeat it.

The walk in Node_RecoverDropUnconfirmed needs the opposite answer. Suppose 0x300 is in l.released and its list page cannot be read. Today drops stays empty, the loop continues with the next node, and the cluster remains listed while its pages are due to be freed. Another owner could then receive those pages. Here the function can report failure, as it already does when Node_Open fails, so it now returns -1 before dropping anything from that node. Drops already made for earlier nodes stand, as they do after a failed Node_Open. The recovery code in tlog_checkpoint.cpp turns a nonzero result into its own failure, so an unreadable list now fails a recovery that would have passed silently.

Lists that read to the end behave as before, including an empty list, which still counts as noted with an empty l.before. A test should make a read of the second list page fail once during the noting and check that a committed cluster on that page survives. A second test should make the read fail during the final walk and check for -1 with the node's list untouched.

@@ -56,12 +56,21 @@
   if (!g_tracking || !Tlog_IsRecovering()) return;
   Listed& l = g_nodes[node];
   if (l.noted) return;
-  l.noted = true;
+  std::set<uint32_t> before;
   uint32_t start = 0, count = 0;
   Node_ITER iter;
-  for (int rc = Node_FirstCluster(node, &start, &count, &iter); rc == 0;
-       rc = Node_NextCluster(node, &start, &count, &iter))
-    l.before.insert(start);
+  int rc = Node_FirstCluster(node, &start, &count, &iter);
+  for (; rc == 0; rc = Node_NextCluster(node, &start, &count, &iter)) before.insert(start);
+  if (rc < 0) {
+    // The clusters not read would pass for ones the replay added, and be
+    // freed. The node stays unnoted; its next record tries again, and what
+    // the replay added until then is kept.
+    debug_log('L', 1, "volume recovery: node %s: used-cluster list not readable, not noted",
+              Node_Name(node));
+    return;
+  }
+  l.before.swap(before);
+  l.noted = true;
 }
 
 void Node_RecoverConfirmCluster(Node* node, uint32_t first_page) {
@@ -111,12 +120,19 @@
     std::vector<Drop> drops;
     uint32_t start = 0, count = 0;
     Node_ITER iter;
-    for (int rc = Node_FirstCluster(node, &start, &count, &iter); rc == 0;
-         rc = Node_NextCluster(node, &start, &count, &iter)) {
+    int rc = Node_FirstCluster(node, &start, &count, &iter);
+    for (; rc == 0; rc = Node_NextCluster(node, &start, &count, &iter)) {
       if (l.released.count(start) != 0)
         drops.push_back({Node_ITEM{start, count}, true});
       else if (l.noted && l.before.count(start) == 0 && l.confirmed.count(start) == 0)
         drops.push_back({Node_ITEM{start, count}, false});
+    }
+    if (rc < 0) {
+      // A released cluster among those not read would stay listed while its
+      // pages are freed and handed out again.
+      debug_log('L', 1, "volume recovery: node %s: used-cluster list not readable, not checked",
+                Node_Name(node));
+      return -1;
     }
     if (drops.empty()) continue;
     if (Node_Open(node) != 0) return -1;
